The rule for the slash between two joined path parts is spelled out twice, in JoinPathImpl and again in JoinPath. CleanPath follows yet another scheme: it writes a slash after a component, then has to step around that slash when it resolves ".." and strip it at the end. A correction to one join can miss the other, and the index arithmetic in CleanPath is hard to verify. State the seam rule in one place, have both joins and CleanPath rely on it, and make the component walk in CleanPath easy to follow. Results must stay exactly as they are for callers.

JoinPathImpl and JoinPath answer the same question, namely what to do with the slash where two parts meet. Both drop one leading slash from the new part when the text so far ends with a slash, both insert a slash when neither side has one, and both leave an empty part out. They only arrange the branches differently: JoinPathImpl tests the start of the new part first, while JoinPath tests the end of the left side first.

Before merging them I need to know that they really agree. With honor_absolute false and two parts, I compare the cases. An empty left side gives the right side, including its leading slash, because JoinPathImpl only strips that slash when the result already ends with one. An empty right side gives the left side. For two non-empty parts, the four combinations of trailing and leading slash give the same text in both functions, so JoinPath is JoinPathImpl with two parts and the flag off.

An input with doubled slashes is the one most likely to expose a difference. JoinPath("a//", "/b") currently copies "a//", removes the slash from "/b" and returns "a//b". JoinPathImpl with the flag off starts from an empty result, takes "a//" whole, then removes the same single slash and also returns "a//b". Neither collapses the doubled slash, and the shared rule must not start doing so.

CleanPath has the same seam problem in another shape. It appends each component followed by a slash if the input had one there, so its output normally ends with a slash in the middle of the work. That choice explains most of the awkward lines: the followed_by_slash flag, the two spellings of ".." when one is kept, the search that starts at out.size() - 2, and the final pop_back for anything longer than the root.

None of this is wrong today, as far as I can derive from the loop. The search from out.size() - 2 is safe because a component without a following slash is always the last one, so whenever ".." arrives with something to remove, the output does end with a slash. But that argument has to be reconstructed from three separate lines, and somebody who changes one of them can easily break it.

The simpler invariant is to put the slash in front of a component when it is appended. Then the output ends with a slash only while it is the bare root "/", and there is nothing to strip at the end. This is exactly what the join rule already does: appending "a" to "/" gives "/a", appending "b" to "/a" gives "/a/b", and appending "a" to an empty string gives "a". So one helper, AppendPart, can serve both the joins and CleanPath.

Backtracking becomes easier to read under that invariant. To remove the last component I find the last slash and cut there, so "/a/b" becomes "/a". Two cases need the limit instead. In "a" there is no slash at all, so the output shrinks to empty. In "/a" the last slash is the root at position 0, which lies below the limit of 1, so the output shrinks to "/".

I check this with "/a/./b/../../c/". At present the output grows to "/a/b/", the first ".." cuts it to "/a/", the second cuts it to "/", then "c" makes it "/c/" and the last step drops the slash. With the slash in front, the output grows to "/a/b", goes to "/a", then to "/", and finally to "/c". Both give "/c", but the second sequence holds a clean path at each step.

The relative case with protected ".." components matters just as much. For "../../a/.." the present loop sets backtrack_limit to 3 and then to 6, because each kept ".." carries its slash, and it ends with "../../" before stripping. In the new form the limit is 2 after the first ".." and 5 after the second. Adding "a" gives "../../a", whose last slash is at position 5, so the cut leaves "../..". That slash position equals the limit, so the comparison can be either strictly less than or less than or equal, because both cut at the same place.

The walk over the input also deserves its own small function. Today two loops skip slashes, one for the leading run and one after each component, and the index i is moved in several places. NextComponent skips the slashes in front of a component, hands the component out and reports false when only slashes or nothing remain. Leading, repeated and trailing slashes are then all handled by one find_first_not_of call. Whether the path is absolute has to be recorded before the walk, since the walk consumes the view.

I considered letting CleanPath collect its components in a vector and join them at the end. That makes ".." a pop_back, but it needs an additional container, and the kept ".." entries would still have to be told apart from removable ones. Keeping backtrack_limit and working directly on the output string preserves the single pass and changes less of the reasoning behind the function.

For the joins, the other direction would be to build JoinPathImpl out of repeated JoinPath calls. That would copy the accumulated string for each part, and the honor_absolute branch would still sit outside. It is better for JoinPath to call JoinPathImpl with honor_absolute set to false. The flag must not be true there: model file lookup joins an asset base with a path, and resource lookup joins a directory with a component, and in both an absolute second part is appended today and does not replace the first.

The helpers can live in the unnamed namespace, so no declaration changes, and each function keeps its signature. AppendPart should carry the examples that now sit in the two joins, because the single removed slash and the kept leading slash are the details a reader will look up. The opening comment should also say that the joins and CleanPath share the rule.

Tests should pin results and not the mechanism. Useful inputs for CleanPath are "", "/", "/..", "a/..", "../../a/.." and "/a/./b/../../c/", which should give ".", "/", "/", ".", "../.." and "/c". For the joins, it is worth checking that JoinPath and JoinPathImpl with the flag off agree for empty sides and for each combination of slashes at the seam, and that {"a", "/b", "c"} with honor_absolute still gives "/b/c".

@@ -1,7 +1,9 @@
 /*
  * Handles "/"-separated path strings: joining parts at a seam, splitting at the last slash, and
  * normalising. JoinPath joins exactly two parts, while JoinPathImpl folds any number of them and
- * can let an absolute part restart the result. SplitPath underlies Dirname and Basename, and
+ * can let an absolute part restart the result. Both joins and CleanPath build their output with
+ * AppendPart, which alone decides about the slash at a seam. SplitPath underlies Dirname and
+ * Basename, and
  * SplitBasename splits that base name once more for Stem and Extension. CleanPath normalises in a
  * single left-to-right pass over the components.
  */
@@ -14,6 +16,31 @@
 bool StartsWithSlash(std::string_view s) { return !s.empty() && s.front() == '/'; }
 bool EndsWithSlash(std::string_view s) { return !s.empty() && s.back() == '/'; }
 
+// Appends `part` to `*out`, adding or removing at most one slash at the seam. An empty part changes
+// nothing.
+void AppendPart(std::string* out, std::string_view part) {
+  if (part.empty()) return;
+  if (EndsWithSlash(*out)) {
+    // Only one slash at the seam is removed, so "a//" + "/b" gives "a//b".
+    if (StartsWithSlash(part)) part.remove_prefix(1);
+  } else if (!out->empty() && !StartsWithSlash(part)) {
+    *out += '/';
+  }
+  // A leading slash that is still here is kept: "" + "/b" gives "/b", and "a" + "/b" gives "a/b".
+  out->append(part);
+}
+
+// Moves the first component of `*rest` into `*component`, dropping the slashes in front of it.
+// Returns false once only slashes, or nothing, are left.
+bool NextComponent(std::string_view* rest, std::string_view* component) {
+  const size_t start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *component = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(component->size());
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -23,19 +50,11 @@
 std::string JoinPathImpl(bool honor_absolute, std::initializer_list<std::string_view> paths) {
   std::string result;
   for (std::string_view path : paths) {
-    if (path.empty()) continue;
-    if (StartsWithSlash(path)) {
-      if (honor_absolute) {
-        result.assign(path);
-        continue;
-      }
-      // A leading slash is kept when the result is empty or lacks a trailing slash: {"", "/b"}
-      // gives "/b", and "a" + "/b" gives "a/b".
-      if (EndsWithSlash(result)) path.remove_prefix(1);
-    } else if (!result.empty() && !EndsWithSlash(result)) {
-      result += '/';
+    if (honor_absolute && StartsWithSlash(path)) {
+      result.assign(path);
+    } else {
+      AppendPart(&result, path);
     }
-    result.append(path);
   }
   return result;
 }
@@ -52,17 +71,8 @@
 }  // namespace internal
 
 std::string JoinPath(std::string_view a, std::string_view b) {
-  if (a.empty()) return std::string(b);
-  if (b.empty()) return std::string(a);
-  std::string result(a);
-  if (EndsWithSlash(a)) {
-    // Only one slash at the seam is removed, so "a//" + "/b" gives "a//b".
-    if (StartsWithSlash(b)) b.remove_prefix(1);
-  } else if (!StartsWithSlash(b)) {
-    result += '/';
-  }
-  result.append(b);
-  return result;
+  // An absolute `b` is appended to `a` and does not replace it.
+  return internal::JoinPathImpl(/*honor_absolute=*/false, {a, b});
 }
 
 bool IsAbsolutePath(std::string_view path) { return StartsWithSlash(path); }
@@ -89,49 +99,30 @@
 
 std::string CleanPath(std::string_view path) {
   std::string out;
-  size_t i = 0;
-  const size_t n = path.size();
+  // Recorded first, because the loop consumes `path`. One "/" stands for all leading slashes.
   const bool absolute = StartsWithSlash(path);
-  // Every leading slash is consumed, and one "/" stands for all of them.
-  if (absolute) {
-    out = "/";
-    while (i < n && path[i] == '/') ++i;
-  }
+  if (absolute) out = "/";
   // Nothing before this position of `out` may be removed by "..".
   size_t backtrack_limit = out.size();
-  while (i < n) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = n;
-    const std::string_view component = path.substr(i, end - i);
-    // Decides whether the component gets its slash back; a trailing slash added this way is
-    // dropped again at the end.
-    const bool followed_by_slash = end < n;
-    i = end;
-    while (i < n && path[i] == '/') ++i;
-
+  // AppendPart puts the slash in front of a component, so `out` ends with one only while it is the
+  // bare root.
+  std::string_view component;
+  while (NextComponent(&path, &component)) {
     if (component == ".") continue;
     if (component == "..") {
-      // For "/a/b/" followed by "..": the search starts before the final slash, finds the slash
-      // after "a" and cuts back to "/a/".
       if (out.size() > backtrack_limit) {
-        // `out` ends with "<previous component>/": cut back to the slash before it.
-        size_t previous = out.rfind('/', out.size() - 2);
-        // When no earlier slash exists, as in "a/" with "..", or when it lies inside the protected
-        // prefix, the output shrinks to the limit; "a/.." thus becomes empty and then ".".
-        out.resize(previous == std::string::npos || previous + 1 < backtrack_limit
-                       ? backtrack_limit
-                       : previous + 1);
+        // "/a/b" is cut at its last slash to "/a". Without a slash, as in "a", or when the slash is
+        // the root, as in "/a", the output shrinks to the limit.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < backtrack_limit ? backtrack_limit : slash);
       } else if (!absolute) {
-        out += followed_by_slash ? "../" : "..";
+        AppendPart(&out, component);
         backtrack_limit = out.size();
       }
       continue;
     }
-    out.append(component);
-    if (followed_by_slash) out += '/';
+    AppendPart(&out, component);
   }
-  // A lone "/" is the root and keeps its slash.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
   if (out.empty()) out = ".";
   return out;
 }
